Make the project-state tests in the RepositorySyncer suite safe to run more than once in a single process. The test of change marks uses the same two folder names on every run. A repeat therefore starts on the earlier run's edits and marks, and its copy lands on files that already exist. The test of the kept synchronisation also reuses its folder, and it leaves that folder current for whatever test runs next. Repeated runs should start clean and restore the previous project. Please also check that a project in a new folder starts without another project's sync time and change marks.

The fault is in how two tests choose their project folders. The kept-synchronisation test builds its path from "kept-sync-" plus the process id. The change-mark test does the same with "marks-" for the project and "marks-restarted-" for the copy that stands in for a restart. A process id separates two processes that share a home folder, but it stays constant within one process. If gtest repeats the suite in the same process, both tests return to folders that they have already filled, because the test program's HOME lasts for the whole program.

The change-mark test is where this really breaks. Take process id 4321. The first run works in marks-4321, makes two clips there, and copies the folder to marks-restarted-4321. The second run gets the same two names. It opens a project that already holds the first two clips and the first run's marks, so the checks on the lists of changed and unchanged logs probably count items that the run never made. It then calls std::filesystem::copy with only copy_options::recursive, which does not permit overwriting. The target already contains files such as RepositoryChanges.txt, so the call throws a filesystem_error and the test ends there.

The kept-synchronisation test is less fragile, but it has two weaknesses of its own. It reuses kept-sync-4321, so a run that stopped halfway could leave a file behind for the next run. It also makes its folder current without a CurrentProjectGuard, so nothing at its start arranges for the earlier project to come back. A later test that sets no project of its own would then work in this test's folder, and its result would depend on the order of the tests.

ZbTest::unusedName already exists for this purpose. It appends a process-wide counter to a stem, so no two calls in one process return the same name. I keep the process id in the stem, because it still separates processes that share a home folder. With id 4321 the project folder becomes something like marks-4321-1 on one run and gets a higher number on the next. The exact suffix depends on how many names were handed out before. The copy gets its own unused name, so its target does not exist when the recursive copy starts.

I considered deleting the old folders at the start of each test, or adding overwrite_existing to the copy. Overwriting would hide the exception but would keep the stale clips and marks in the source project, so the checks on the lists would still be at risk. Deleting could also go wrong if the syncer keeps something in memory for a folder path, because an emptied folder with the same path might then not count as new. A fresh path avoids both problems and needs no cleanup code.

For the current project I add the same CurrentProjectGuard that the change-mark test already declares first. It probably restores the earlier folder in its destructor, as its name suggests. It has to be constructed before setFolder is called, so that it records the earlier project and not the test's own. I bring in the ZbTest namespace in that test, as its neighbours do, and the existing qualified calls remain valid next to it.

With a fresh folder, the kept-synchronisation test can also state its starting point. getLastSyncTime is documented to return 0 when no synchronisation was ever kept, so I check for 0 before updateLastFullSyncTime is called. The non-zero value expected right afterwards can then only come from that call, not from something an earlier run left behind.

All of this relies on a new folder really meaning a new project state, so I want one test that pins it down directly. It records a full synchronisation and a mark for one edit cookie in a first folder, then switches to a second one. There the time must be 0 and the mark's generation must be 0, which means not marked. After switching back, the time must be non-zero and the generation must equal the one markLocalChange returned. The return trip matters, because otherwise a syncer that simply discarded its state on every switch would pass. I also mention the folder rule in the comment at the top of the file, so that the next test of this kind follows it.

@@ -4,8 +4,9 @@
  * tests of server data share one ServerSpaces.json under the repositories root, so they use server
  * ids of their own or compare counts. The tests of sync times, server versions, seen items and
  * change marks first make a folder current as the project, then edit its files or switch to a copy
- * of it to imitate damage or a restart. A change mark is made, read and settled by its generation
- * number, where 0 means no mark.
+ * of it to imitate damage or a restart. Each run of such a test takes folder names not used before
+ * and puts the earlier project back at the end, so that it can be repeated in one process. A change
+ * mark is made, read and settled by its generation number, where 0 means no mark.
  */
 #include "outside/importexport/RepositorySyncer.h"
 
@@ -270,11 +271,15 @@
 // without waiting.
 TEST(RepositorySyncer, TheKeptSynchronisationIsTrustedOnlyWhenAFullOneKeptItInAPlainFile)
 {
-   // The process id keeps runs that share a home folder apart.
-   const std::string folder = ZbTest::homeFile("kept-sync-" + std::to_string(::getpid())) + "/";
+   using namespace ZbTest;
+   const CurrentProjectGuard guard;
+   // The process id keeps processes that share a home folder apart, and unusedName keeps repeated
+   // runs within one process apart.
+   const std::string folder = homeFile(unusedName("kept-sync-" + std::to_string(::getpid()))) + "/";
    std::filesystem::create_directories(folder);
    ASSERT_TRUE(Zb::CurrentProject::setFolder(ZbTest::wide(folder)));
    const std::string file = folder + "RepositorySync.txt";
+   EXPECT_EQ(RepositorySyncer::getLastSyncTime(), 0) << "a new project was never synchronised";
 
    // getLastSyncTime returns 0 when no trusted synchronisation is kept. The full one has to come
    // first, because the plain stamp below only carries trust on and cannot create it.
@@ -362,6 +367,34 @@
    EXPECT_TRUE(RepositorySyncer::getSeenItems().empty()) << "past its bound";
 }
 
+// The time of the last synchronisation and the marks of changes belong to one project's folder: a
+// project in a new folder starts without them, and the first project still has its own afterwards.
+TEST(RepositorySyncer, AProjectInANewFolderStartsWithoutAnothersSyncTimeAndMarks)
+{
+   using namespace ZbTest;
+   const CurrentProjectGuard guard;
+   const std::string stem = "kept-apart-" + std::to_string(::getpid());
+   const std::string first = homeFile(unusedName(stem)) + "/";
+   const std::string second = homeFile(unusedName(stem)) + "/";
+   std::filesystem::create_directories(first);
+   std::filesystem::create_directories(second);
+   const Cookie item(Cookie::eEdit, 5);
+
+   ASSERT_TRUE(Zb::CurrentProject::setFolder(wide(first)));
+   RepositorySyncer::updateLastFullSyncTime();
+   const RepositorySyncer::LocalChange mark = RepositorySyncer::markLocalChange(item, false);
+   ASSERT_NE(mark.generation, 0u);
+
+   ASSERT_TRUE(Zb::CurrentProject::setFolder(wide(second)));
+   EXPECT_EQ(RepositorySyncer::getLastSyncTime(), 0);
+   EXPECT_EQ(RepositorySyncer::getLocalChange(item).generation, 0u);
+
+   // Going back shows that the state was left in the first folder and not just dropped.
+   ASSERT_TRUE(Zb::CurrentProject::setFolder(wide(first)));
+   EXPECT_NE(RepositorySyncer::getLastSyncTime(), 0);
+   EXPECT_EQ(RepositorySyncer::getLocalChange(item).generation, mark.generation);
+}
+
 // The marks of the person's changes: every change a newer generation; a mark goes only for the
 // change it was made for, an unsent one only by a publication of the whole item; the marks are
 // kept in the project's folder, so a copy of it (a restart) has them.
@@ -369,7 +402,9 @@
 {
    using namespace ZbTest;
    const CurrentProjectGuard guard;
-   ASSERT_TRUE(Zb::CurrentProject::setFolder(wide(homeFile("marks-" + std::to_string(::getpid())))));
+   // The lists checked below cover the whole project, so it must hold no edits of an earlier run.
+   const std::string folder = homeFile(unusedName("marks-" + std::to_string(::getpid())));
+   ASSERT_TRUE(Zb::CurrentProject::setFolder(wide(folder)));
    // Two edits are made so that the unmarked one can show that a mark touches only its own item.
    const Cookie changed = EditManager::makeNewClip(1, 2, 1.0, Zb::FrameRate(3), Cookie()).getEdit()->getCookie();
    const Cookie untouched = EditManager::makeNewClip(1, 2, 1.0, Zb::FrameRate(3), Cookie()).getEdit()->getCookie();
@@ -400,7 +435,7 @@
    // second after the restart.
    EXPECT_TRUE(RepositorySyncer::markLocalChange(changed, false).unsent) << "a later change does not make it sent";
 
-   const std::string copy = homeFile("marks-restarted-" + std::to_string(::getpid()));
+   const std::string copy = homeFile(unusedName("marks-restarted-" + std::to_string(::getpid())));
    std::filesystem::copy(narrow(Zb::CurrentProject::getFolder()), copy, std::filesystem::copy_options::recursive);
    // The new folder makes the syncer read the marks from the copied file, which has to hold both
    // the generation and the unsent flag.
